The pixel measurements in the bitmap font tests do more work per pixel than they need. The bold and italic test reads every glyph's page area once in full and then reads two bands of it again. Each read, there and in the search for the brightest ink of the "A", converts a pixel to straight colour although only its opacity is being compared or summed. Please make these measurements cheaper, so the tests stay quick in slow instrumented builds and at larger font sizes. What they measure, and every expectation, must stay exactly as it is.

The per-pixel work here sits in two loops: the search for the strongest pixel of the "A", and `inkOf`, which sums opacity over a band of a glyph's rows. Both call `getPixel32` through the shared `lastCanvasGenerated` pointer for each pixel. That function checks the coordinates against the bitmap and returns straight ARGB, while the bitmap stores its pixels premultiplied. So every read pays for a bounds check and a colour conversion.

Neither loop needs that conversion for most pixels. `inkOf` shifts the result right by 24 and discards the colour. The strongest-pixel search compares only the top byte and cares about colour only for the pixel it finally keeps. Premultiplying scales the three colour channels and leaves alpha alone. A half-opaque white pixel is stored as 0x80808080 and reads as 0x80FFFFFF, and the top byte is 0x80 in both. The stored words are therefore enough for every opacity comparison and sum.

The second cost is repetition. `glyphI` calls `inkOf` three times on the same glyph: for the whole height, for 0.25 to 0.45, and for 0.6 to 0.8. The two bands lie inside the whole, so their pixels are read twice, and this happens for each of the regular, bold and italic builds. Take a glyph 40 rows high and 20 columns wide. The present code visits 40 rows, then rows 10 to 17, then rows 24 to 31. That makes 56 rows, or 1120 calls to `getPixel32`.

I split the measurement in two. `inkRows` goes over the glyph once and keeps, for each row, the total opacity and the opacity weighted by column. `inkOf` then takes those rows and adds up the ones in its band. For the same 40 by 20 glyph this is 800 plain reads of stored words, followed by 56 additions of row totals for the three bands. I considered passing all three bands to a single scan, but then the scan would have to know which bands the test wants. Sums per row leave the fractions where they are, in `glyphI`.

The numbers must not shift, because the test compares them with thresholds. Every alpha is a whole number from 0 to 255 and the column offsets are small whole numbers, as long as the glyph starts on a whole pixel. Sums of this size are exact in a double, so adding per row first and per band afterwards gives the same total and the same weighted sum as the present order. `meanX` is still the weighted sum divided by the total, with 0 for a band without ink.

Reading raw rows loses one safety. `getPixel32` returns 0 outside the bitmap, whereas `Bitmap::row` is plain pointer arithmetic with no check. I want a wrong glyph region to fail an expectation and not read past the buffer. A small helper, `areaOf`, turns a glyph's region into whole pixel bounds and cuts them to the page. The pixels cut away are ones that `getPixel32` would have read as 0, so they would have added nothing to a sum and could never have been the strongest pixel. Both loops share this helper, which is why it has to stand near the top, before the first test that uses it.

Band bounds are now fractions of the number of rows collected, not of `region.height` offset by `region.y`. For a glyph at y 0 with a whole height inside the page the two agree: 0.25 and 0.45 of 40 still give rows 10 to 17. A single character should always be laid out that way, since the font's characters share one shelf at the top of the page. The comment's example has to drop its mention of y 0, because rows are now counted from the glyph's own top.

For the strongest pixel I keep the variable and its expectation. The loop compares the stored alpha and calls `getPixel32` only when a pixel is more opaque than the best so far. The value compared with 0xFFFFFFFF therefore still comes through the straight-colour reader, and a wrongly tinted glyph still fails. The comparison stays strict, so the first of several equally opaque pixels wins, as it does now.

The search can also stop early. Once `strongest` has alpha 0xFF, no later pixel can replace it, so the outer loop need not start another row. If the "A" had no ink at all, `strongest` would stay 0 and the expectation would fail, exactly as at present.

One ordering rule moves with the code. The canvas is shared static state that the next build replaces, so it is now `inkRows` that must run before another font is built, while `inkOf` works on copied sums. `glyphI` still measures right after building, and the comments have to name the right function. No new case is needed: the existing expectations on thickness, slant and white ink already pin down these results.

@@ -3,14 +3,29 @@
 // the registration under the font's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "AssetsRig.h"
+#include "media/Bitmap.h"
 #include "vector/Fonts.h"
 
 namespace {
 
 using game::DynamicAtlas;
+
+// The whole pixels of the last page that a glyph covers; right and bottom are exclusive. Cut to the
+// page, because Bitmap::row checks no bounds, whereas getPixel32 reads 0 outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+PixelArea areaOf(const gpu::BitmapFont::Glyph& glyph) {
+  const media::Bitmap& page = *DynamicAtlas::lastCanvasGenerated;
+  const core::Rect& region = glyph.region;
+  return {std::max(0, int(region.x)), std::max(0, int(region.y)), std::min(page.width(), int(region.right())),
+          std::min(page.height(), int(region.bottom()))};
+}
 
 class RuntimeBitmapFont : public ::testing::Test {
  protected:
@@ -113,11 +128,15 @@
   // Holds the pixel with the highest alpha, the top byte. Softer edge pixels may be partly
   // transparent, so only the most opaque one is required to be full white.
   uint32_t strongest = 0;
-  for (int y = 0; y < int(a->region.height); ++y)
-    for (int x = int(a->region.x); x < int(a->region.x + a->region.width); ++x) {
-      const uint32_t pixel = DynamicAtlas::lastCanvasGenerated->getPixel32(x, y);
-      if ((pixel >> 24) > (strongest >> 24)) strongest = pixel;
-    }
+  const media::Bitmap& page = *DynamicAtlas::lastCanvasGenerated;
+  const PixelArea area = areaOf(*a);
+  // The stored pixels have the same alpha as the straight ones, so only a new best is converted.
+  // Nothing beats a fully opaque pixel, so no further row is read after one.
+  for (int y = area.top; y < area.bottom && (strongest >> 24) < 0xFF; ++y) {
+    const uint32_t* pixels = page.row(y);
+    for (int x = area.left; x < area.right; ++x)
+      if ((pixels[x] >> 24) > (strongest >> 24)) strongest = page.getPixel32(x, y);
+  }
   EXPECT_EQ(strongest, 0xFFFFFFFFu);
 }
 
@@ -127,32 +146,51 @@
   // different pages can be compared.
   double total = 0, meanX = 0;
 };
-// Reads the shared last canvas, so it has to be called before another font is built. `from` and
-// `to` are fractions of the glyph's height.
-Ink inkOf(const gpu::BitmapFont::Glyph& glyph, double from, double to) {
+// Opacity of one row of a glyph: its sum, and its sum weighted by the column from the left edge.
+struct InkRow {
+  double total = 0, weighted = 0;
+};
+// Goes over the glyph's pixels once, so that several bands can be summed from the rows. Reads the
+// shared last canvas, so it has to be called before another font is built.
+std::vector<InkRow> inkRows(const gpu::BitmapFont::Glyph& glyph) {
+  const media::Bitmap& page = *DynamicAtlas::lastCanvasGenerated;
+  const PixelArea area = areaOf(glyph);
+  std::vector<InkRow> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* pixels = page.row(y);
+    InkRow& row = rows.emplace_back();
+    for (int x = area.left; x < area.right; ++x) {
+      const double alpha = pixels[x] >> 24;
+      row.total += alpha;
+      row.weighted += alpha * (x - glyph.region.x);
+    }
+  }
+  return rows;
+}
+// `from` and `to` are fractions of the glyph's height.
+Ink inkOf(const std::vector<InkRow>& rows, double from, double to) {
   Ink ink;
   double weighted = 0;
-  // Both bounds are cut to whole rows and the end is exclusive: for a height of 40 at y 0, 0.25 to
-  // 0.45 covers rows 10 to 17.
-  for (int y = int(glyph.region.y + from * glyph.region.height); y < int(glyph.region.y + to * glyph.region.height); ++y)
-    for (int x = int(glyph.region.x); x < int(glyph.region.x + glyph.region.width); ++x) {
-      const double alpha = DynamicAtlas::lastCanvasGenerated->getPixel32(x, y) >> 24;
-      ink.total += alpha;
-      weighted += alpha * (x - glyph.region.x);
-    }
+  const double height = double(rows.size());
+  // Both bounds are cut to whole rows and the end is exclusive: for a height of 40, 0.25 to 0.45
+  // covers the glyph's rows 10 to 17.
+  for (int y = int(from * height); y < int(to * height); ++y) {
+    ink.total += rows[y].total;
+    weighted += rows[y].weighted;
+  }
   // A band without ink gets a mean of 0 instead of a division by zero.
   ink.meanX = ink.total > 0 ? weighted / ink.total : 0;
   return ink;
 }
 
 TEST_F(RuntimeBitmapFont, BoldThickensAndItalicSlants) {
-  // Builds and measures in one step, because the next build replaces the canvas that inkOf reads.
+  // Builds and measures in one step, because the next build replaces the canvas that inkRows reads.
   // The three results are the whole glyph, a band in its upper half and a band in its lower half.
   const auto glyphI = [this](bool bold, bool italic) {
     const gpu::BitmapFontPtr font =
         DynamicAtlas::bitmapFontFromString(gpu.renderer, "I", "MyriadPro-Regular", 60, bold, italic);
-    const gpu::BitmapFont::Glyph glyph = *font->glyph(U'I');
-    return std::array<Ink, 3>{inkOf(glyph, 0, 1), inkOf(glyph, 0.25, 0.45), inkOf(glyph, 0.6, 0.8)};
+    const std::vector<InkRow> rows = inkRows(*font->glyph(U'I'));
+    return std::array<Ink, 3>{inkOf(rows, 0, 1), inkOf(rows, 0.25, 0.45), inkOf(rows, 0.6, 0.8)};
   };
   const auto regular = glyphI(false, false), bold = glyphI(true, false), italic = glyphI(false, true);
   EXPECT_GT(bold[0].total, 1.2 * regular[0].total);
